When a mutloc run in the founder probability tests ends with the wrong exit status, the failure says too little to act on. Runs that ought to succeed report just the status, although the program's own output has already been captured. The loop over refused command lines identifies a case by its last argument, and two of the cases end in the same one. For both kinds of check, a failure should show the full arguments, the exit status and what the program wrote to standard output and standard error. What passes or fails must stay the same.

The runs that must succeed are written as `ASSERT_EQ(runMutloc(...).status, 0)`. `runMutloc` returns a `RunResult` holding the exit status, standard output and standard error, but this form takes the status out of the temporary and throws the rest away. If the program exits with 1 because of something it explained in a message, the test prints that 1 was not equal to 0 and the explanation is lost. The scratch folder is removed when its `ScratchDir` ends, so nothing is left there to inspect either.

The refusal loop does better, but not well enough. It streams `args.back() << run.err`, and the comment above it claims that this shows which case was let through. The last arguments of the five cases are `0.2`, `2`, `--sporadic`, `1` and `2`, so the prior given without `--sporadic` and the share given together with a prior look the same. There is also no separator, so the argument runs straight into the first word of standard error, and standard output is not shown at all.

Take the second case, `--gibbs --sporadic-prior 1 2`, and suppose the program accepted it and exited with 0 and an empty standard error. Today the extra text on the failure is the single character `2`, and the fifth case would give the same. With the new text the failure reads `command: mutloc p.txt --no-menu --gibbs --sporadic-prior 1 2`, then `exit status: 0`, then each output stream under its own label. The fifth case differs from it on the first line.

For a run that should succeed, suppose the one with `-o q` exits with 1. The present check gives the values 1 and 0 and the source text of the expression. The new check gives the command line, `exit status: 1` and whatever the program printed. I want both streams here, because a program can explain a failure on either one, and a reader should not have to guess which of them the test kept. An empty stream is printed as `(empty)`, so that silence from the program is not mistaken for output the test forgot to show.

`RunResult` documents its status as the exit status or 128 plus a signal number. A crash would therefore appear as a number such as 139, which has to be decoded by hand. The report adds `(128 + signal 11)` in that case. I keep the raw number in front of it and word the addition as a sum, because a status above 128 might in principle also be an ordinary exit status. The default of -1 is below the bound and prints as it is.

I considered naming each result and streaming its fields after every `ASSERT_EQ`. That means a variable and a long message at four success checks, and the next run someone adds would easily omit them. A function returning `testing::AssertionResult` fits better: it makes the run, passes on status 0 and otherwise carries the report, so each call site remains one assertion. The text is built by a separate function, because the refusal loop expects status 2 and needs the same report without the success rule.

The strictness must not move. `ASSERT_TRUE` on the new function is still fatal, so a test does not go on to parse tables that a failed run never wrote. Success still means status 0 exactly, and the refusal loop keeps its non-fatal `EXPECT_EQ` against 2, so one accepted case does not hide the others. The argument lists are the same, and each run still happens once, since the macro evaluates its expression once. The loop passes `all` to the report, not `args`, so that the printed line includes `p.txt` and `--no-menu` as the program received them.

The one cost is length. The refused command lines do not pass `-q`, so a case that is wrongly accepted probably prints its normal progress into the failure. I accept that, since it happens only on failure and shows how far the run went. The comment in the loop has to change with the message it describes. No new test is needed, because the existing checks exercise the success path of the new function, and the report itself appears just when one of them fails.

@@ -28,6 +28,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// What a failed check prints about a run: its whole command line, the exit status and both output
+// streams, each under its own label.
+std::string runReport(const std::vector<std::string>& args, const RunResult& run) {
+  std::ostringstream report;
+  report << "command: mutloc";
+  for (const std::string& arg : args) report << ' ' << arg;
+  report << "\nexit status: " << run.status;
+  if (run.status > 128) report << " (128 + signal " << run.status - 128 << ")";
+  const auto addStream = [&report](const char* name, const std::string& text) {
+    report << "\n" << name << ":";
+    if (text.empty()) {
+      report << " (empty)";
+    } else {
+      report << "\n" << text;
+    }
+  };
+  addStream("standard output", run.out);
+  addStream("standard error", run.err);
+  return report.str();
+}
+
+// Runs mutloc once and passes when it exits with status 0; a failure carries the run's report.
+testing::AssertionResult runSucceeds(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const RunResult run = runMutloc(dir, args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runReport(args, run);
 }
 
 // Eight chromosomes of a haplotype rare in the controls (two of them with an
@@ -58,7 +86,7 @@
   ScratchDir dir;
   dir.write("p.txt", oneFounderAndTwoOthers().text());
   // --sporadic is what makes the run write PREFIX.founder.tsv and the founder keys of the summary.
-  ASSERT_EQ(runMutloc(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "--sporadic"}).status, 0);
+  ASSERT_TRUE(runSucceeds(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "--sporadic"}));
   const auto rows = tsvRows(dir.read("p.txt.founder.tsv"));
   // One header row plus the three patient rows, with a duplicated or missing row changing the
   // count.
@@ -99,13 +127,12 @@
   EXPECT_EQ(summary["sporadic_share"]["chains"].size(), 2u);
 
   // Fixed, the share is given as such; without the option nothing is.
-  ASSERT_EQ(runMutloc(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "--sporadic", "--sporadic-share", "0.2", "-o", "f"})
-                .status,
-            0);
+  ASSERT_TRUE(
+      runSucceeds(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "--sporadic", "--sporadic-share", "0.2", "-o", "f"}));
   // With a fixed share, sporadic_share is only {"fixed": 0.2}, with no pooled or per-chain
   // estimate.
   EXPECT_EQ(nlohmann::json::parse(dir.read("f.summary.json"))["sporadic_share"], nlohmann::json({{"fixed", 0.2}}));
-  ASSERT_EQ(runMutloc(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "-o", "q"}).status, 0);
+  ASSERT_TRUE(runSucceeds(dir, {"p.txt", "--no-menu", "-q", "--gibbs", "-o", "q"}));
   EXPECT_FALSE(dir.exists("q.founder.tsv"));
   EXPECT_FALSE(nlohmann::json::parse(dir.read("q.summary.json")).contains("founder_probability"));
 }
@@ -123,7 +150,7 @@
     p.patients = "1 1 1 1 1 2 1 1 1 1\n1 1 1 1 1 1 -1 1 1 1\n2 2 2 2 2 2 1 2 2 2\n1 2 1 2 1 2 1 2 1 2\n";
     ScratchDir dir;
     dir.write("p.txt", p.text());
-    ASSERT_EQ(runMutloc(dir, {"p.txt", "--no-menu", "-q", "--mix", "--sporadic"}).status, 0);
+    ASSERT_TRUE(runSucceeds(dir, {"p.txt", "--no-menu", "-q", "--mix", "--sporadic"}));
     const auto rows = tsvRows(dir.read("p.txt.founder.tsv"));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][2], "genotype");
@@ -159,8 +186,9 @@
     std::vector<std::string> all = {"p.txt", "--no-menu"};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult run = runMutloc(dir, all);
-    // args.back() is streamed with the message so that a failure shows which case was let through.
-    EXPECT_EQ(run.status, 2) << args.back() << run.err;
+    // The report gives the whole command line: two of the cases end in the same argument, so the
+    // last one alone would not show which case was let through.
+    EXPECT_EQ(run.status, 2) << runReport(all, run);
   }
   // The founder table cannot be written: a folder holds its name.
   ASSERT_EQ(mkdir(dir.file("p.txt.founder.tsv").c_str(), 0755), 0);
